Some servers still fold a long header value over several lines, each further line starting with a space or a tab. Today such a line is either lost or, if it contains a colon, stored as a separate field with a blank in its name, so callers read a truncated value. A folded field should arrive as one field with its complete value, the parts joined by a single space.

onHeader() receives one header line per call and treats each line on its own. After the status line and blank line cases, its last branch looks for a colon and stores whatever stands before it as the field name. A folded line has no name of its own, because it continues the value above it. Without a colon it matches no branch and disappears. With a colon it becomes a bogus entry whose name starts with a blank. In both cases the real field keeps only its first part, and valueForHTTPHeaderField() hands that part to the caller as if it were the whole value.

Two inputs show this. For "Link: <a>,\r\n" followed by "\t<b>\r\n", the present lines store Link with the value "<a>," and drop the second line. The new lines store Link with "<a>, <b>". For "X-Note: first\r\n" followed by " second: part\r\n", the present lines store X-Note with "first" and another field named " second" with "part". The new lines store one entry, X-Note with "first second: part".

The new branch has to come before the colon search, since a continuation may contain a colon, and after the blank line comparison, which still ends the head as before. Appending to headers_.back() is enough, because a continuation follows its field directly and headers_ keeps arrival order. It also keeps repeated fields apart, since only the most recent entry grows. Buffering a field until the next line shows that it is complete would also work, but it needs extra state and a flush at the end of the head. The class has no member for that, and appending in place makes one unnecessary. The continuation needs the same trimming as an ordinary value, so I move the two existing loops into a helper that both branches use. They keep their exact conditions, so ordinary values come out as they do now.

There are a few edge cases. A field may have nothing on its first line, as in "Link:\r\n" followed by " <a>\r\n"; the joining space is then left out and the value is "<a>". A line of blanks alone adds nothing. A continuation right after the status line finds headers_ empty and is skipped. That differs from today for one that contains a colon, but a field with a blank in front of its name is no use to anyone. A continuation after a malformed line without a colon joins the last stored field, which I accept because such a reply is already broken. If a curl version joins folded lines before the callback, the new branch simply never runs.

A test should pin down both examples above, the empty first line, and a continuation directly after the status line. It should also check that two separate fields of the same name still give two entries. The function still returns the full length for every line, so a folded header cannot abort the transfer.

@@ -37,6 +37,23 @@
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// A header value without the blanks before it and the line end after it.
+std::string_view trimmedValue(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  return value;
+}
+
+// Adds a folded line to the value of the field before it, with one space between the parts. With no
+// field before it, the line is skipped.
+void continueLastField(NSHTTPURLResponse::HeaderFields& headers, std::string_view line) {
+  std::string_view more = trimmedValue(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -161,8 +178,9 @@
 }
 
 // Curl passes one whole header line per call. "Content-Type: text/html\r\n" is stored as
-// Content-Type and text/html, a repeated field gets an entry each time, and a line without a colon
-// is skipped. Returning less than the full length would abort the transfer.
+// Content-Type and text/html, and a repeated field gets an entry each time. A line that starts with
+// a space or a tab is folded: it continues the value of the field before it. Any other line without
+// a colon is skipped. Returning less than the full length would abort the transfer.
 size_t CurlTransfer::onHeader(char* bytes, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   std::string_view line(bytes, size * count);
@@ -174,10 +192,11 @@
     transfer->curl_->curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &code);
     // A redirect's head waits: curl follows it unless a body shows it is the answer.
     if (code >= 200 && (code < 300 || code >= 400)) transfer->deliverHeadOnce();
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Ahead of the colon search, since a folded line may contain a colon of its own.
+    continueLastField(transfer->headers_, line);
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    std::string_view value = trimmedValue(line.substr(colon + 1));
     transfer->headers_.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * count;
